When the desktop program exits with code 1, it says too little about why. If an input script fails, main returns 1 without printing anything itself. If an exception ends the run, only the exception's text appears, with no hint of whether the backend was starting or a screen was running, and no mention of the script or of the resource folders in use. A non-zero status from the game is dropped silently. Please make these cases explain themselves on stderr. Exit codes, the existing exception line and the output of successful runs should stay as they are.

There are three places where a run comes to its normal end: after RunGame, after RunEngineSample, and after the frame loop of the backend's sample screen. Each of them returns `backend.scriptFailed() ? 1 : 0`. The comment above main documents that code 1 means either an exception or a failed script, but only the exception path prints something. Someone who runs a script from a shell or a build job and gets 1 back because the script failed learns nothing from main about what happened.

The exception path is better, but still thin. The handler prints the program name and `e.what()`, and its own comment points out that it is also reached when creating the backend throws. So one line of the same shape covers a display that cannot start, a script that cannot be read, and a fault in the middle of the game. An exception text is written by code that knows its local problem, not by code that knows what the program as a whole was doing. Main does know that, and it throws the knowledge away.

A third, smaller loss is the result of RunGame. Its header says that it returns the process exit status, yet main calls it and ignores the value. Whether any path in the game really returns something other than 0 still has to be checked. If one does, the program ends with 0 and leaves no trace of it. I want that value reported, but I do not want to turn it into the exit code here: that would change what scripts around the program see, and the documented meaning of the codes covers only bad command lines, exceptions and failed scripts.

For the script I put the exit code decision in one helper, `exitCodeOf`, and use it at all three exits. It returns 0 without output when the script has not failed, and otherwise prints one line and returns 1. The alternative is an fprintf next to each of the three returns, but those copies would drift apart. The message can be specific, because ScriptRunner documents its failed state as a screenshot that could not be written. It also gives the number of frames presented, from `framesPresented()`, which shows whether the run got as far as it should have.

For exceptions I keep a small `RunStage` value outside the try block, so that the handler can still read it after the backend is gone. It starts as "starting the backend" and changes just before each of the three screens takes over. Nested try blocks around each part would also work, but they would multiply the handlers and the return statements. Wrapping exceptions in new ones would change the text that is printed today. A stage variable leaves the control flow alone.

The first line of the exception report stays exactly as it is, with the context on the lines after it, so anything that matches on that line keeps working. Suppose the backend's constructor throws with the text "no display". Today stderr holds "orvane-rush: no display" and the exit code is 1. With the change the same line comes first, followed by "orvane-rush: this happened while starting the backend", and the code is still 1. If a script path was given, a further line names it, which helps when the script itself is what cannot be read.

The resource roots deserve a place in the report because a wrong data root is probably the most common way for the game to fail at start, and a message about a missing resource need not say where the program looked. Each root is therefore printed, marked "(folder not found)" when it is not an existing directory. I print the roots only for the game and the engine sample, which receive them. SampleScreen takes only the backend and the data folder, so a missing root there, or during backend start-up, would point the reader in the wrong direction.

The check of a root runs inside an exception handler, so it must not throw on a file system error. I use the overload of `is_directory` that takes an `std::error_code`; a root that cannot be examined is then reported as not found, which is close enough for a hint. A root that is a plain file gets the same mark. This needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on other headers for them.

Take a script demo.txt whose screenshot goes to a folder that does not exist, with 96 frames presented. At present main returns 1 and prints nothing. Afterwards it prints "orvane-rush: input script demo.txt failed: a screenshot could not be written (96 frames presented)" and returns 1. If RunGame returns 3 and no script failed, main returns 0 today and still does, but stderr now says "orvane-rush: the game ended with status 3".

A test should run the program offscreen with a script whose screenshot cannot be written, and expect code 1 and the script's path on stderr. A second one should give a script path that cannot be read, and expect the backend's own message first and the start-up stage after it. A third should run a good script and expect code 0 with none of the new messages. All of the new text goes to stderr, so stdout is untouched, and the new helpers have callers even in a build that has neither the game nor the engine.

@@ -2,7 +2,9 @@
 // sample screens instead.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_options.h"
@@ -13,7 +15,40 @@
 #include "game/scenes/run_game.h"
 #endif
 
+namespace {
+
+// What the program is doing, kept for the report of an exception.
+struct RunStage {
+  const char* doing = "starting the backend";
+  bool usesRoots = false;  // this stage is given the resource roots
+};
+
+// Follows an exception's own message on stderr with what the run was doing and what it was given.
+void reportContext(const std::string& program, const RunStage& stage, const std::string& scriptPath,
+                   const std::vector<std::filesystem::path>& roots) {
+  std::fprintf(stderr, "%s: this happened while %s\n", program.c_str(), stage.doing);
+  if (!scriptPath.empty()) std::fprintf(stderr, "  input script: %s\n", scriptPath.c_str());
+  if (!stage.usesRoots) return;
+  for (const std::filesystem::path& root : roots) {
+    // A root that cannot be examined counts as not found: nothing may throw from here.
+    std::error_code ignored;
+    const bool found = std::filesystem::is_directory(root, ignored);
+    std::fprintf(stderr, "  resource root: %s%s\n", root.c_str(), found ? "" : " (folder not found)");
+  }
+}
+
+// The exit code of a run that came to its end: 1, with a message on stderr, when its script failed.
+int exitCodeOf(const orv::SdlBackend& backend, const std::string& program, const std::string& scriptPath) {
+  if (!backend.scriptFailed()) return 0;
+  std::fprintf(stderr, "%s: input script %s failed: a screenshot could not be written (%llu frames presented)\n",
+               program.c_str(), scriptPath.c_str(), static_cast<unsigned long long>(backend.framesPresented()));
+  return 1;
+}
+
+}  // namespace
+
 // Exit codes: 2 for a bad command line, 1 for an exception or a failed script, 0 otherwise.
+// Codes 2 and 1 come with a message on stderr.
 int main(int argc, char** argv) {
   using namespace orv;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -34,6 +69,8 @@
     return 0;
   }
   const std::vector<std::filesystem::path> roots = resourceRootsOf(options.dataRoot);
+  // Declared outside the try block so that the handler can still read it.
+  RunStage stage;
   try {
     SdlBackend backend(options.backend);
 #ifdef ORVANE_HAVE_GAME
@@ -51,16 +88,21 @@
       if (!options.adAppId.empty()) game.settings.adAppId = options.adAppId;
       if (!options.adBannerId.empty()) game.settings.adBannerId = options.adBannerId;
       if (!options.adInterstitialId.empty()) game.settings.adInterstitialId = options.adInterstitialId;
-      RunGame(backend, std::move(game));
-      return backend.scriptFailed() ? 1 : 0;
+      stage = {"running the game", true};
+      const int status = RunGame(backend, std::move(game));
+      // Reported only: the exit code keeps the meaning given above main.
+      if (status != 0) std::fprintf(stderr, "%s: the game ended with status %d\n", program.c_str(), status);
+      return exitCodeOf(backend, program, options.backend.scriptPath);
     }
 #endif
 #ifdef ORVANE_HAVE_ENGINE
     if (options.sample == "engine") {
+      stage = {"running the engine sample", true};
       RunEngineSample(backend, roots);
-      return backend.scriptFailed() ? 1 : 0;
+      return exitCodeOf(backend, program, options.backend.scriptPath);
     }
 #endif
+    stage = {"running the backend sample", false};
     SampleScreen screen(backend, options.dataDir);
     // Declared outside the loop so that the vector's storage is reused from frame to frame.
     std::vector<InputEvent> events;
@@ -83,10 +125,11 @@
       screen.build(frame);
       backend.present(frame);
     }
-    return backend.scriptFailed() ? 1 : 0;
+    return exitCodeOf(backend, program, options.backend.scriptPath);
   } catch (const std::exception& e) {
     // Also reached when creating the backend throws, as that happens inside the try block.
     std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
+    reportContext(program, stage, options.backend.scriptPath, roots);
     return 1;
   }
 }
